The conversion tests accept files whose content is wrong. For TIFF and SFF input they check page counts and sizes but never what is on the pages, so swapped or blank pages pass, and any non-empty file passes as the PNG preview.

Please make these tests check that the pages in the TIFF and SFF files come out in order with their content, and that the preview is a PNG within its size limit. Also cover three promises of the converter: a single wanted format writes one file, a failed conversion leaves existing files untouched, and an SFF document cut short keeps the pages before the cut.

The tests for TIFF and SFF input look at the outside of the result. In the TIFF test each page of the written TIFF is compared with FaxPageWidth and FaxPageHeight, the SFF file only has to hold two pages, and the PNG file only has to be non-empty. In the SFF test the written TIFF is checked for its page count and for the size of its first page.

That leaves a plain hole. The converter reads and writes pages one at a time, and its headers describe pages coded side by side on threads and added in order, so a page in the wrong place is a realistic mistake. Two fitted pages have the same size, so swapping them changes nothing that these assertions see. A page that comes out all white passes as well.

The material for a better check already exists. The documents come from BoxPages, whose comment says that the size of the black box tells the page apart, yet these two tests never look at the box. I make that comment precise: the box covers columns 10 to 59, starts at row 10 and is 10 * (i + 1) rows high on page i. A check can rest on those numbers.

The obvious check would compare fixed pixels, but the position of the box depends on the path a page takes. A TIFF page is fitted, while an SFF page is not, and the SFF reader has a mode that doubles rows. I prefer a relation that survives uniform scaling: in one column inside the box, page i has i + 1 times as many black rows as the first page. BlackRows counts them and ExpectBoxPages compares the counts, after requiring that the first page has at least one black row.

Take the TIFF test with its two pages of 3456 x 4676 pixels. Fitting halves both sides, so the box of the first page, rows 10 to 19, becomes rows 5 to 9, and the box of the second page, rows 10 to 29, becomes rows 5 to 14. Column 20 corresponds to source columns 40 and 41, well inside the box. The counts are 5 and 10, which satisfies the relation. If the converter swapped the pages, the first count would be 10 and the second 5 where 20 is expected, so the new check fails while the present assertions still pass.

The same numbers hold for the SFF file made from that document. It is coded from a dithered copy, but the box edges fall on even source rows and columns, so halving leaves no gray pixels along them and dithering has nothing to spread into the box. For the SFF input column 20 also lies inside the unscaled box, and if the reader doubles rows, both counts double together.

For the preview I want more than a non-empty file without bringing in a PNG reader. A PNG file starts with a fixed signature, and its first chunk holds the width at byte 16 and the height at byte 20, both big-endian. BigEndian32 reads those values, and the test requires them to be above zero and at most FaxPreviewWidth and FaxPreviewHeight. A file with a single stray byte passes today; under the new lines its first four bytes do not give the signature, and both sides read as 0. I do not pin the exact preview size, because the documented promise is only that it fits the box.

The header also says that FaxConvert returns the bits of the files it wrote. I add a test that asks for one format at a time, from a TIFF document and from an SFF document, and compares the whole folder listing with the single expected name. The listing matters more than the returned mask, because it also catches a helper file left beside the target. The file is deleted after each round, so that the next listing starts from an empty folder.

The next promise is about failure. The existing refusal test ends by checking that the folder is empty, so it shows that nothing new is written, but it cannot show what happens to files that stood there before. A user who converts again over earlier results cares about exactly that. The new test puts four small files with the text "old" at the target names and runs failing documents over them. After each failure it expects the mask and the page count to be 0, something to be logged, the four texts to be intact and no fifth name in the folder.

Two of those documents fail right at the start: a TIFF signature followed by junk, and an SFF header with version 2. The third is the interesting one, because it fails later. It is a two-page TIFF cut to three quarters of its bytes, which takes away the end, where the directory of the second page lies. The first page can probably be read and coded before the fault is met, so an implementation that put files in place early would be caught. I do not compare the message for this case, since the header only says that the failure is logged.

A cut SFF document behaves differently by design: the pages read are kept and the log says how the document ended. The cut has to fall at a known place for the test to mean something. Guessing a byte count would tie the test to the size of the coded pages, so I let SFFPagesRead take the first page and use the reader's p, which then points at the second page header. Keeping ten more bytes ends the data inside that header, because a page header is longer than that.

Before converting, the test opens the cut document again and requires one page and the ending SFFEndCut. This way a change in the SFF writer shows up as a broken precondition and not as a puzzling conversion failure. The conversion then has to return both wanted bits, count one page, write the SFF bytes unchanged and give a TIFF with one page. The log line is checked through SFFEndingText, which the header describes as words for the log, so the wording is not repeated in the test.

I keep the PDF input tests out of this. There the page is rendered at 200 dots per inch and then placed on the fax page, so box edges no longer fall on whole pixels and the exact ratio of rows would not hold. A looser comparison would need its own reasoning about rounding.

No existing assertion becomes weaker. The one that is replaced, the non-empty PNG, is implied by the signature check. The four format bits go into one FormatBits array that two of the new tests share, and their file names come from FaxFormatExtension, so the tests use the same extensions as the program. The opening comment of the file lists what is covered, so it gains the new subjects.

@@ -1,5 +1,6 @@
 // Fax document conversion: documents of every kind to the wanted files, the refusals
-// with their log lines, the fitted page size, the base path limit, temporary files
+// with their log lines, the old files a failure leaves alone, SFF documents cut short,
+// the order of the pages, the fitted page size, the base path limit, temporary files
 // cleaned up, and the PDF converter bound from a library beside a copy of this program.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,7 +23,33 @@
 
 namespace {
 
-// count pages of width x height, each with a black box whose size tells the page apart.
+constexpr FaxFormatMask FormatBits[] = {FaxFormatSFF, FaxFormatPDF, FaxFormatTIFF, FaxFormatPNG};
+
+// The big-endian 32-bit number at offset (bytes past the end of data are left out).
+uint32_t BigEndian32(const std::vector<uint8_t>& data, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = offset; i < offset + 4 && i < data.size(); ++i) value = (value << 8) | data[i];
+  return value;
+}
+
+// Number of rows that are black at column x.
+int BlackRows(const Bmp& page, int x) {
+  int rows = 0;
+  for (int y = 0; y < page.height; ++y)
+    if ((BmpGetPixel(&page, x, y) & 0xFFFFFF) == 0) ++rows;
+  return rows;
+}
+
+// Expects the pages of BoxPages in their order, at any scale: the box of page i is i + 1
+// times as high as that of page 0. Column x has to lie inside the boxes.
+void ExpectBoxPages(const Bmp* pages, int count, int x) {
+  int first = count > 0 ? BlackRows(pages[0], x) : 0;
+  EXPECT_GT(first, 0);
+  for (int i = 1; i < count; ++i) EXPECT_EQ(BlackRows(pages[i], x), (i + 1) * first) << "page " << i;
+}
+
+// count pages of width x height, each with a black box whose size tells the page apart:
+// columns 10..59, from row 10 on, 10 * (i + 1) rows high on page i.
 std::vector<Bmp> BoxPages(int count, int width, int height) {
   std::vector<Bmp> pages(count);
   for (int i = 0; i < count; ++i) {
@@ -86,6 +113,7 @@
       EXPECT_EQ(tiff.array[i].width, FaxPageWidth);
       EXPECT_EQ(tiff.array[i].height, FaxPageHeight);
     }
+    ExpectBoxPages(tiff.array, tiff.count, 20);
     std::vector<uint8_t> pdf = ReadWholeFile(stem + ".pdf");
     std::string text(pdf.begin(), pdf.end());
     EXPECT_NE(text.find("    /Width 1728\r\n    /Height 2338\r\n"), std::string::npos);
@@ -93,7 +121,14 @@
     std::vector<uint8_t> sffData = ReadWholeFile(stem + ".sff");
     sff.count = SFFRead(&sff.array, sffData.data(), uint32_t(sffData.size()));
     EXPECT_EQ(sff.count, 2);
-    EXPECT_FALSE(ReadWholeFile(stem + ".png").empty());
+    ExpectBoxPages(sff.array, sff.count, 20);
+    std::vector<uint8_t> png = ReadWholeFile(stem + ".png");
+    EXPECT_EQ(BigEndian32(png, 0), 0x89504E47u);  // the PNG signature
+    uint32_t width = BigEndian32(png, 16), height = BigEndian32(png, 20);
+    EXPECT_GT(width, 0u);
+    EXPECT_LE(width, uint32_t(FaxPreviewWidth));
+    EXPECT_GT(height, 0u);
+    EXPECT_LE(height, uint32_t(FaxPreviewHeight));
   }
 }
 
@@ -110,6 +145,28 @@
   ASSERT_EQ(tiff.count, 2);
   EXPECT_EQ(tiff.array[0].width, 1728);
   EXPECT_NE(tiff.array[0].height, FaxPageHeight);  // SFF pages are not fitted
+  ExpectBoxPages(tiff.array, tiff.count, 20);
+}
+
+TEST_F(FaxConvertTest, SffCutShortKeepsThePagesBeforeTheCut) {
+  std::vector<uint8_t> data = SffDocument(2);
+  SFFPageReader reader;
+  ASSERT_EQ(SFFPagesOpen(&reader, data.data(), uint32_t(data.size())), 2);
+  Bmp first = {};
+  ASSERT_EQ(SFFPagesRead(&reader, &first), 1);
+  BmpFree(&first);
+  data.resize(size_t(reader.p - data.data()) + 10);  // ends inside the second page header
+  ASSERT_EQ(SFFPagesOpen(&reader, data.data(), uint32_t(data.size())), 1);
+  ASSERT_EQ(reader.ending, int(SFFEndCut));
+  LogCapture log;
+  int pages = 0;
+  EXPECT_EQ(FaxConvert(data.data(), int32_t(data.size()), folder_.Path("cut.sff").c_str(),
+                       FaxFormatSFF | FaxFormatTIFF, &pages),
+            FaxFormatSFF | FaxFormatTIFF);
+  EXPECT_EQ(pages, 1);
+  EXPECT_TRUE(log.Contains(SFFEndingText(SFFEndCut)));
+  EXPECT_EQ(ReadWholeFile(folder_.Path("cut.sff")), data);
+  EXPECT_EQ(TIFFPageCount(folder_.Path("cut.tif").c_str()), 1);
 }
 
 TEST_F(FaxConvertTest, RefusedDocuments) {
@@ -142,12 +199,51 @@
   EXPECT_EQ(FolderNames(folder_.path()).size(), 0u);  // no file written
 }
 
+TEST_F(FaxConvertTest, FailureLeavesTheOldFilesAsTheyWere) {
+  std::vector<uint8_t> badSff = SffDocument(1);
+  badSff[4] = 2;  // version 2
+  std::vector<uint8_t> cutTiff = TiffDocument(2, 3456, 4676);
+  cutTiff.resize(cutTiff.size() * 3 / 4);  // without the end, where the second directory lies
+  const std::vector<uint8_t> documents[] = {{'I', 'I', '*', 0, 'j', 'u', 'n', 'k'}, badSff, cutTiff};
+  std::string stem = folder_.Path("old");
+  for (FaxFormatMask bit : FormatBits) ASSERT_TRUE(WriteWholeFile(stem + FaxFormatExtension(bit), "old", 3));
+  for (const std::vector<uint8_t>& data : documents) {
+    SCOPED_TRACE(data.size());
+    LogCapture log;
+    int pages = 7;
+    EXPECT_EQ(FaxConvert(data.data(), int32_t(data.size()), (stem + ".tif").c_str(), FaxFormatAll, &pages), 0);
+    EXPECT_EQ(pages, 0);
+    EXPECT_FALSE(log.Lines().empty());
+    for (FaxFormatMask bit : FormatBits) {
+      std::vector<uint8_t> kept = ReadWholeFile(stem + FaxFormatExtension(bit));
+      EXPECT_EQ(std::string(kept.begin(), kept.end()), "old") << FaxFormatExtension(bit);
+    }
+    EXPECT_EQ(FolderNames(folder_.path()).size(), 4u);
+  }
+}
+
 TEST_F(FaxConvertTest, MaskZeroStillCountsThePages) {
   std::vector<uint8_t> data = TiffDocument(3, 100, 100);
   int pages = 0;
   EXPECT_EQ(FaxConvert(data.data(), int32_t(data.size()), folder_.Path("none").c_str(), 0, &pages), 0);
   EXPECT_EQ(pages, 3);
   EXPECT_EQ(FolderNames(folder_.path()).size(), 0u);
+}
+
+TEST_F(FaxConvertTest, OneWantedFormatWritesThatFileOnly) {
+  const std::vector<uint8_t> documents[] = {TiffDocument(2, 3456, 4676), SffDocument(2)};
+  for (const std::vector<uint8_t>& data : documents) {
+    for (FaxFormatMask bit : FormatBits) {
+      std::string name = std::string("one") + FaxFormatExtension(bit);
+      SCOPED_TRACE(name);
+      int pages = 0;
+      EXPECT_EQ(FaxConvert(data.data(), int32_t(data.size()), folder_.Path("one.doc").c_str(), bit, &pages), bit);
+      EXPECT_EQ(pages, 2);
+      EXPECT_EQ(FolderNames(folder_.path()), std::vector<std::string>{name});
+      EXPECT_FALSE(ReadWholeFile(folder_.Path(name)).empty());
+      unlink(folder_.Path(name).c_str());
+    }
+  }
 }
 
 TEST_F(FaxConvertTest, BasePathBeyondThePathLimitWritesNothing) {
